The effect tests in ClipSynthTest check pitch, length, peak, noise seeds and repeats, but several documented parameters could be ignored by the synth without any test failing. Extend them so that these parameters are heard in the samples: the envelope's sustain level, vibrato with its delay, detune, the duty of a square wave, low-pass (fixed and swept) and high-pass filters, a layer's start time and gain, and an explicit clip length. This matters because the game's sounds are made from these texts alone. Keep the existing checks, and measure sounds instead of comparing exact waveforms.

The first effect test already writes an envelope with a sustain of 0.5, yet it only looks at the clip's size, its pitch between 0.1 and 0.3 s and its loudest sample. The loudest sample is scaled to "peak" whatever happens later, so a synth that ignored "s" and held the note at full level would still pass. The same kind of gap exists for vibrato, detune, duty, the filters, "at", a layer's "gain" and "length". All of these are documented as parameters of an effect, and each can be measured.

The sustain needs one more expectation in that test. The attack ends at 0.01 s, and the first crest of the 1000 Hz sine after that comes 0.25 ms later, when the decay has barely begun and the level is about 0.995. The decay ends at 0.06 s, so between 0.1 and 0.29 s the level is 0.5. The ratio to the peak is therefore about 0.5025, which lies within 0.01 of 0.5. With an ignored sustain the ratio would be about 1, and the present lines accept that while the new line does not.

Duty and the filters change the balance between harmonics, which neither zero crossings nor peaks show well. The file already has the right tool in LevelAt, the Goertzel measurement, but it stands just before the chord test, below the place where the effect tests belong. I move it unchanged to sit beside MeasuredHz, so that the effect tests can use it and the measuring helpers stand together. The alternative is to put the new tests after the chord test, but that would scatter effect tests among the music ones.

On top of LevelAt I want a small HarmonicRatio that divides the level of one harmonic by the level of its fundamental. A ratio is the natural quantity here, because every clip is scaled to its peak and absolute levels therefore shift whenever the waveform changes shape. Its default window runs from 0.2 to 0.7 s, which holds 250 whole periods of a 500 Hz wave, so the fundamental does not leak into the reading of a harmonic.

Most of the new cases need the same thing, namely a steady tone of one second with a few extra keys. SteadyTone builds that text and takes the keys as a string, much as the slide test pastes in its frequency. It also expects the error to be empty and prints the text if it is not, so a refused parameter fails with its reason.

SteadyTone has one more duty. MeasuredHz and LevelAt read samples without checking the clip's size, and Synth returns an empty vector when a text is refused. Measuring that would read out of bounds and might take the whole test binary down. Resizing the result to exactly one second cuts off the short release of a good clip and turns a failed one into silence. The measurements are then always in range, and silence cannot satisfy the expectations that follow.

For the duty, the arithmetic is exact enough to state. The nth harmonic of a pulse with duty d has an amplitude proportional to sin(n * pi * d) / n. At the default duty of 0.5 the second harmonic vanishes and the third is one third of the fundamental. At 0.25 the second harmonic is 0.5 / 0.7071 = 0.7071 of the fundamental. The oscillator is documented as using polyBLEP edges, which dull the top of the spectrum slightly, but at 1000 and 1500 Hz against a 48000 Hz rate that effect is far below the tolerance of 0.02.

The filters need looser bounds, because the header promises a cutoff and a Q but no exact response. For the same 500 Hz square wave, a second-order low-pass at 500 Hz would leave the third harmonic at roughly 0.05 of the fundamental instead of 0.33, and a high-pass at 1500 Hz would raise that ratio to roughly 2. I only ask that the low-pass at least halves the ratio and that the high-pass at least doubles it. An ignored filter leaves the ratio at 0.33 and fails both, while a small change in filter design does not break the test.

A low-pass may also be a pair that sweeps over the tone. From 8000 down to 250 Hz, the cutoff is still above 4000 Hz between 0.1 and 0.2 s and has fallen below 520 Hz between 0.8 and 0.9 s. Comparing the two windows of one clip shows that the filter really moves, which a filter stuck at either end would not do.

Vibrato is a matter of pitch, so MeasuredHz is enough. With a delay of 0.2 s, the window from 0.02 to 0.18 s must still read 1000 Hz. Later I slide a window of 20 ms in steps of 5 ms and keep the lowest and highest reading. A depth of one semitone either side means 943.9 and 1059.5 Hz. Averaging over 20 ms of a 6 Hz swing and rounding crossings to whole samples together cost about 3 Hz, so a tolerance of 8 Hz is comfortable. The length of the fade-in is not documented, so I begin at 0.7 s, half a second after the delay; the fade is probably finished well before that.

Detune is described as a second oscillator that spreads the pair, without saying whether the figure is the whole distance or the distance to each side. I avoid depending on that. Two sines a few cents apart at 1000 Hz differ by a few hertz and beat, so the level swells and fades several times between 0.2 and 0.9 s. I compare the weakest and the strongest peak among windows of 5 ms. The plain tone gives almost exactly 1, and the pair must fall below 0.5 if the two oscillators are mixed at similar levels, which is probably the case.

Layer timing gets a text with two overlapping sines. One is at 1000 Hz from 0 to 0.3 s, and the other is at 3000 Hz from 0.1 to 0.4 s with a gain of 0.5. Both have 0.01 s of release, so the clip ends at 0.41 s. Before 0.1 s only the first frequency is present, in the overlap both are, and after 0.31 s only the second. Dividing by the first layer's level cancels the scaling, so the expected values are simply 0, 1 and 0.5. If "at" were ignored, the 3000 Hz reading before 0.1 s would be 0.5 instead of 0.

The same layers with a "length" of 0.6 should give a clip of 0.6 s whose end, from 0.42 s on, is exactly silent. I test only a length beyond the last layer, because the documentation does not say whether a clip that is cut short fades out, and I do not want to pin down a guess. Both sizes are checked with ASSERT_NEAR before any samples are read, which protects the unchecked reads here as SteadyTone does elsewhere.

Finally, the opening comment says that single-frequency amplitudes serve for the notes of a chord, which would be too narrow afterwards, so it names harmonics and layers as well. The new code also leans on std::min, std::max, std::string and std::vector, so I include their headers directly instead of relying on the test support header to bring them in. The synth itself stays as it is, because these tests describe behaviour that its headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Synthesises clips from short JSON texts and measures the samples, since exact waveforms would be
  * too brittle to compare. Pitch comes from zero crossings, level and silence from the peak within
- * a time window, and the notes of a chord from the amplitude at single frequencies. The windows
+ * a time window. The notes of a chord, the harmonics of a wave and the layers of an effect are told
+ * apart by the amplitude at single frequencies. The windows
  * are chosen from each text's own timing, so a change to a gate, tempo or envelope there means
  * working out its windows again. Faulty texts must give no samples and an error that names the
  * problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/SynthReader.h"
@@ -44,6 +48,41 @@
     return crossings > 1 ? static_cast<float>(crossings - 1) * kRate / static_cast<float>(last - first) : 0.0f;
 }
 
+// Amplitude of one frequency in [from, to) (Goertzel).
+float LevelAt(const std::vector<float>& s, float hz, float from, float to) {
+    const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
+    const double w = 2.0 * 3.14159265358979 * hz / kRate;
+    double s1 = 0.0, s2 = 0.0;
+    for (std::size_t i = a; i < b; ++i) {
+        // Each sample feeds a resonator tuned to hz. Its two state values are enough to work out
+        // the strength of that frequency afterwards, without a full transform.
+        const double s0 = s[i] + 2.0 * std::cos(w) * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
+    // A sine of amplitude A over N samples gives a magnitude of about A * N / 2, so multiplying by
+    // 2 / N returns A. The window must not be empty.
+    return static_cast<float>(2.0 * std::sqrt(power) / static_cast<double>(b - a));
+}
+
+// Level of a harmonic relative to its fundamental at hz, which the scaling of the clip cancels out of.
+float HarmonicRatio(const std::vector<float>& s, float hz, int harmonic, float from = 0.2f, float to = 0.7f) {
+    return LevelAt(s, hz * static_cast<float>(harmonic), from, to) / LevelAt(s, hz, from, to);
+}
+
+// One second of a single layer at a steady level, with the given keys pasted into the layer.
+std::vector<float> SteadyTone(const std::string& keys) {
+    const std::string json = R"({"layers": [{"gate": 1.0, "env": {"s": 1.0, "r": 0.01}, )" + keys + "}]}";
+    std::string error;
+    auto s = Synth(json.c_str(), &error);
+    EXPECT_EQ(error, "") << json;
+    // This cuts off the release. It also turns a refused text into silence, so that the
+    // measurements never read past the end.
+    s.resize(static_cast<std::size_t>(kRate), 0.0f);
+    return s;
+}
+
 TEST(ClipSynth, ToneHasItsPitchLengthAndPeak) {
     const auto s = Synth(R"({"peak": 0.6, "layers": [{"wave": "sine", "freq": 1000, "gate": 0.3,
                              "env": {"a": 0.01, "d": 0.05, "s": 0.5, "r": 0.2}}]})");
@@ -56,6 +95,9 @@
     // The finished clip is scaled so that its loudest sample equals "peak", whatever the layer's
     // own level was.
     EXPECT_NEAR(peak, 0.6f, 1e-5f);
+    // The peak comes at the end of the attack. The decay is over after 0.06 s, and from there to
+    // the gate the level stays at the sustain, which is half of it.
+    EXPECT_NEAR(PeakIn(s, 0.1f, 0.29f) / peak, 0.5f, 0.01f);
 }
 
 TEST(ClipSynth, SlidesAndNotesSetThePitch) {
@@ -82,6 +124,61 @@
         const auto s = Synth(json.c_str());
         EXPECT_NEAR(MeasuredHz(s, 0.45f, 0.55f), c.hzAtMiddle, c.hzAtMiddle * 0.02f);
     }
+}
+
+TEST(ClipSynth, VibratoSwingsThePitchAfterItsDelay) {
+    const auto s = SteadyTone(
+        R"("wave": "sine", "freq": 1000, "vibrato": {"rate": 6, "depth": 1, "delay": 0.2})");
+    EXPECT_NEAR(MeasuredHz(s, 0.02f, 0.18f), 1000.0f, 2.0f);
+    // From 0.7 s on the vibrato has faded in. A window of 20 ms is short against its period of
+    // 167 ms, so the extreme readings come close to one semitone either side.
+    float lowest = 1e9f, highest = 0.0f;
+    for (int ms = 700; ms + 20 <= 1000; ms += 5) {
+        const float from = static_cast<float>(ms) / 1000.0f;
+        const float hz = MeasuredHz(s, from, from + 0.02f);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    EXPECT_NEAR(lowest, 943.87f, 8.0f);
+    EXPECT_NEAR(highest, 1059.46f, 8.0f);
+}
+
+TEST(ClipSynth, DetunedPairBeats) {
+    // A few cents at 1000 Hz are a few hertz, so the pair drifts in and out of step several times
+    // while a single oscillator keeps its level.
+    const auto steadiness = [](const std::vector<float>& s) {
+        float weakest = 1e9f, strongest = 0.0f;
+        for (int ms = 200; ms < 900; ms += 5) {
+            const float peak = PeakIn(s, static_cast<float>(ms) / 1000.0f, static_cast<float>(ms + 5) / 1000.0f);
+            weakest = std::min(weakest, peak);
+            strongest = std::max(strongest, peak);
+        }
+        return weakest / strongest;
+    };
+    EXPECT_GT(steadiness(SteadyTone(R"("wave": "sine", "freq": 1000)")), 0.99f);
+    EXPECT_LT(steadiness(SteadyTone(R"("wave": "sine", "freq": 1000, "detune": 8)")), 0.5f);
+}
+
+TEST(ClipSynth, DutySetsTheHarmonicsOfASquareWave) {
+    // Harmonic n of a pulse with duty d is proportional to sin(n * pi * d) / n.
+    const auto even = SteadyTone(R"("wave": "square", "freq": 500)");
+    EXPECT_NEAR(HarmonicRatio(even, 500.0f, 2), 0.0f, 0.02f);
+    EXPECT_NEAR(HarmonicRatio(even, 500.0f, 3), 1.0f / 3.0f, 0.02f);
+    const auto narrow = SteadyTone(R"("wave": "square", "freq": 500, "duty": 0.25)");
+    EXPECT_NEAR(HarmonicRatio(narrow, 500.0f, 2), 0.7071f, 0.02f);
+}
+
+TEST(ClipSynth, FiltersWeakenTheirSideOfTheSpectrum) {
+    // The bounds are wide on purpose: they notice a filter that is missing, not one whose slope
+    // differs a little.
+    const float open = HarmonicRatio(SteadyTone(R"("wave": "square", "freq": 500)"), 500.0f, 3);
+    const auto low = SteadyTone(R"("wave": "square", "freq": 500, "lowpass": [500, 500])");
+    const auto high = SteadyTone(R"("wave": "square", "freq": 500, "highpass": 1500)");
+    EXPECT_LT(HarmonicRatio(low, 500.0f, 3), 0.5f * open);
+    EXPECT_GT(HarmonicRatio(high, 500.0f, 3), 2.0f * open);
+    // A swept low-pass lets the third harmonic through at first and takes it away later.
+    const auto swept = SteadyTone(R"("wave": "square", "freq": 500, "lowpass": [8000, 250])");
+    EXPECT_LT(HarmonicRatio(swept, 500.0f, 3, 0.8f, 0.9f), 0.5f * HarmonicRatio(swept, 500.0f, 3, 0.1f, 0.2f));
 }
 
 TEST(ClipSynth, NoiseFollowsItsSeed) {
@@ -102,6 +199,28 @@
     EXPECT_NEAR(MeasuredHz(s, 0.41f, 0.45f), 2000.0f, 40.0f);
     EXPECT_NEAR(PeakIn(s, 0.2f, 0.3f) / PeakIn(s, 0.0f, 0.1f), 0.5f, 0.01f);
     EXPECT_EQ(PeakIn(s, 0.07f, 0.19f), 0.0f);
+}
+
+TEST(ClipSynth, LayersKeepTheirTimeAndGainWithinTheClip) {
+    // 1000 Hz sounds from 0 to 0.3 s and 3000 Hz at half level from 0.1 to 0.4 s, each with 0.01 s
+    // of release.
+    const std::string layers = R"("layers": [
+        {"wave": "sine", "freq": 1000, "gate": 0.3, "env": {"a": 0.001, "d": 0.0, "s": 1.0, "r": 0.01}},
+        {"wave": "sine", "freq": 3000, "at": 0.1, "gate": 0.3, "gain": 0.5,
+         "env": {"a": 0.001, "d": 0.0, "s": 1.0, "r": 0.01}}]})";
+    const auto s = Synth(("{" + layers).c_str());
+    ASSERT_NEAR(static_cast<float>(s.size()) / kRate, 0.41f, 2.0f / kRate);
+    const float first = LevelAt(s, 1000.0f, 0.02f, 0.09f);
+    EXPECT_NEAR(LevelAt(s, 3000.0f, 0.02f, 0.09f) / first, 0.0f, 0.01f);
+    EXPECT_NEAR(LevelAt(s, 1000.0f, 0.15f, 0.25f) / first, 1.0f, 0.01f);
+    EXPECT_NEAR(LevelAt(s, 3000.0f, 0.15f, 0.25f) / first, 0.5f, 0.01f);
+    EXPECT_NEAR(LevelAt(s, 1000.0f, 0.32f, 0.39f) / first, 0.0f, 0.01f);
+    EXPECT_NEAR(LevelAt(s, 3000.0f, 0.32f, 0.39f) / first, 0.5f, 0.01f);
+
+    // A length beyond the last layer leaves silence at the end.
+    const auto padded = Synth((R"({"length": 0.6, )" + layers).c_str());
+    ASSERT_NEAR(static_cast<float>(padded.size()) / kRate, 0.6f, 2.0f / kRate);
+    EXPECT_EQ(PeakIn(padded, 0.42f, 0.6f), 0.0f);
 }
 
 TEST(ClipSynth, MusicLoopIsBarsLongAndFoldsRingingNotesOntoItsStart) {
@@ -148,24 +267,6 @@
     // After three beats the feedback has halved the hit three times, and the mix halves it again:
     // 0.5 * 0.5 * 0.5 * 0.5 = 0.0625. With the factors for the loop, the ratio is about 0.0645.
     EXPECT_NEAR(PeakIn(s, 1.5f, 1.6f) / hit, (0.0625f * 16.0f / 15.0f) / (1.0f + 0.5f / 15.0f), 0.002f);
-}
-
-// Amplitude of one frequency in [from, to) (Goertzel).
-float LevelAt(const std::vector<float>& s, float hz, float from, float to) {
-    const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
-    const double w = 2.0 * 3.14159265358979 * hz / kRate;
-    double s1 = 0.0, s2 = 0.0;
-    for (std::size_t i = a; i < b; ++i) {
-        // Each sample feeds a resonator tuned to hz. Its two state values are enough to work out
-        // the strength of that frequency afterwards, without a full transform.
-        const double s0 = s[i] + 2.0 * std::cos(w) * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2;
-    // A sine of amplitude A over N samples gives a magnitude of about A * N / 2, so multiplying by
-    // 2 / N returns A. The window must not be empty.
-    return static_cast<float>(2.0 * std::sqrt(power) / static_cast<double>(b - a));
 }
 
 TEST(ClipSynth, ChordsSoundEveryNote) {
